The texture cache checks try sizes well inside or well outside the stand-in rule, and only square ones. Pin down where the four-times limit and the small-size exemption begin and end, and how a long, thin picture is judged, so a slip there fails a test.

The checks on `FindStandIn` show that the rule exists, but not exactly where it changes. For a texture of side 100, a key of side 20 is refused because 100 is five times 20, while a key of side 12 is accepted although the ratio is over eight. Neither size lies on an edge. `SpriteTextureCache` declares `MaxStandInRatio` as 4 and `AnyStandInSide` as 16, and `FindStandIn` refuses a texture as too large only when its longer side is more than four times the key's and the key's longer side is above 16. If the ratio comparison turned from "greater than" into "greater or equal", or the exemption ended at 12 or at 19 instead of 16, the checks with 12 and 20 would still pass.

I want keys directly on either side of each edge. Side 25 makes 100 exactly four times the size, so texture 1 is the answer, while side 24 allows only 96 and gives `NoTexture`. Side 16 is still exempt and gets texture 1, while side 17 allows only 68 and gets `NoTexture`. Today no check asks for any of these four sizes. I write the sizes as literals instead of deriving them from the two constants, because a changed constant should fail here and be a deliberate decision.

Square sizes also cannot tell which side the rule measures. A strip of 200 x 20 can. A key of 50 x 5 is accepted at exactly four times its length. A key of 40 x 4 must be refused, since 200 is more than 160, but it would be accepted if the shorter side of 4 counted towards the exemption. A key of 16 x 2 is exempt by its longer side. A key of 60 x 30 must be refused because the texture is long enough but not high enough, which a comparison of widths alone would miss.

The strip needs a sprite of its own, so that the other textures cannot answer for it. `Square` can supply that sprite, because the cache is handed the sizes directly and `FindStandIn` compares only those. These checks belong beside the existing ones, since they concern the same rule and reuse `cache` and `made`. They describe current behaviour, so nothing outside the test has to change.

@@ -160,12 +160,27 @@
     // 100 / 12 is over eight, yet it is accepted while 100 / 20 = 5 was not: very small sizes are
     // exempt from the limit.
     EXPECT_EQ(cache.FindStandIn({sprite, {12, 12}}, made), 1u) << "a first frame of growth from nothing takes any";
+    // The edges of both rules: 100 is exactly four times 25, and 16 is the largest side exempt from
+    // the limit.
+    EXPECT_EQ(cache.FindStandIn({sprite, {25, 25}}, made), 1u) << "exactly four times the size";
+    EXPECT_EQ(cache.FindStandIn({sprite, {24, 24}}, made), NoTexture) << "just over four times the size";
+    EXPECT_EQ(cache.FindStandIn({sprite, {16, 16}}, made), 1u) << "the largest size that takes any";
+    EXPECT_EQ(cache.FindStandIn({sprite, {17, 17}}, made), NoTexture) << "the smallest size under the limit";
     EXPECT_EQ(cache.FindStandIn({sprite, {500, 500}}, made), NoTexture);
     // Only texture 1 counts as rasterised here, and it is too small; 2 and 3 would fit but are not
     // ready.
     EXPECT_EQ(cache.FindStandIn({sprite, {120, 120}}, [](TextureId id) { return id == 1; }), NoTexture)
         << "one not rasterised yet would be rasterised now, in play";
     EXPECT_EQ(cache.FindStandIn({Square("warm/other"), {100, 100}}, made), NoTexture);
+
+    // A long, thin texture: the limit and the exemption go by the longer side, but both sides must
+    // be large enough. The cache is handed the sizes, so the picture itself may be a square.
+    const Sprite* strip = Square("warm/strip");
+    cache.Insert({strip, {200, 20}}, 4);
+    EXPECT_EQ(cache.FindStandIn({strip, {50, 5}}, made), 4u) << "exactly four times as long";
+    EXPECT_EQ(cache.FindStandIn({strip, {40, 4}}, made), NoTexture) << "a short side of 4 does not exempt it";
+    EXPECT_EQ(cache.FindStandIn({strip, {16, 2}}, made), 4u) << "small on its longer side too";
+    EXPECT_EQ(cache.FindStandIn({strip, {60, 30}}, made), NoTexture) << "long enough but not high enough";
 }
 
 } // namespace
